A parameter field that takes a floating-point number refuses values that are too close to zero for a double. Text such as "1e-400" is a well-formed decimal number, yet ParseFieldFloat treats it like a typing mistake, just as it does "1e400". Such a value should convert to zero and keep its sign, as the "0" or "-0" it practically is. Numbers too large for a double must still fail, and so must text that is not a decimal number. It is fine that a tiny factor is then refused as out of range, and that a tiny negative angle counts as zero.

ParseFieldFloat first checks the form of the text with isDecimalNumber and then hands it to std::from_chars. The form check accepts "1e-400": it has a digit, an exponent letter, a sign and exponent digits. The conversion then reports std::errc::result_out_of_range, because the value lies below the smallest positive double. The final condition treats any error as failure, so the caller gets std::nullopt, the same answer it gets for "abc".

The cause is that result_out_of_range covers two quite different situations. One is a magnitude too large for a double, where no sensible finite value exists and refusing is right. The other is a magnitude so small that the nearest double is zero, where a perfectly good answer exists. The present condition lumps the two together.

The error code alone cannot separate them, and neither can the output variable. On a range error std::from_chars leaves value as it was, which here is the 0.0 it was initialised with, both for "1e400" and for "1e-400". Returning value whenever the error is result_out_of_range would therefore turn a huge number into zero, which is much worse than refusing a tiny one. The distinction has to come from the text.

I could switch to std::strtod, which returns a huge value for overflow and a tiny one or zero for underflow. The comment in ParseFieldFloat rules that out, since the C locale must have no say in what counts as a decimal point. A stream has the same problem with the C++ locale. Staying with std::from_chars and interpreting its range error keeps that property.

Looking only at the sign of the exponent is tempting but wrong. A whole part of a 1 followed by 400 zeros with the exponent "e-10" is still about 1e390, so it overflows despite the negative exponent. In the other direction, "0." followed by 400 zeros and a 1 underflows with no exponent at all. The position of the first digit other than 0 has to be combined with the exponent.

The check does not need the exact limits of a double, though. Once std::from_chars has reported a range error, the magnitude is either far above 1 or far below it, and nothing close to 1 can end up there. So the only question is whether the number is below 1. If the first significant digit stands for ten to the power p and the written exponent is e, the number is below 1 exactly when p + e is negative.

The form check already walks over the whole part, the fraction and the exponent, so I let it hand those pieces back instead of scanning the text a second time. It becomes scanDecimalNumber and returns an optional DecimalNumber with three string views. The acceptance rules stay as they are: digits may be missing on one side of the point but not on both, an exponent letter needs at least one digit, and nothing may follow. The views point into the local string s, which is not modified after the scan and outlives their use.

For "1e-400" the present code returns std::nullopt. Under the new code the whole part is "1", the fraction is empty and the exponent is "-400". The leading digit stands for power 0, and -400 is less than 0, so the number is below 1 and the result is 0.0. For "1e400" the exponent 400 is not less than 0, so the new branch is skipped and the existing condition still returns std::nullopt.

A comma works the same way, because commas become points before the scan. "0,0025e-330" has the fraction "0025", whose first significant digit stands for power -3. The comparison is then -330 < 3, which holds, so the result is 0.0 where it is std::nullopt today.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit into 64 bits. In that case its sign decides, since no text is long enough for its digits to outweigh such an exponent. I also write the comparison as exponent < -*power rather than adding the two, because an exponent near the lower limit of std::int64_t plus a negative power would overflow. The power is bounded by the length of the text, so negating it is safe.

The sign deserves a deliberate choice. "-0" has a valid form and converts to negative zero, so "-1e-400" gives -0.0 to match it. The plus sign is already skipped before the conversion, which means that looking at *first for a minus is enough.

This has consequences for the checks behind "Erzeugen". They require a factor above 0, so a factor of "1e-400" now converts and should then be refused as out of range rather than as not a number, probably with the other message. Angles are allowed from 0, and negative zero compares equal to zero, so an angle of "-1e-400" is accepted as zero. I consider both reasonable, because the value the program can work with really is zero in each case.

The interface stays as it is: ParseFieldFloat still returns an optional double, and callers that fall back with value_or simply see 0.0 for these texts. The new helpers stay in the unnamed namespace. ParseFieldInt needs nothing of the kind, since an integer has no equivalent of underflow.

Tests should pin "1e-400" and "+1e-400" to 0.0 and "-1e-400" to a zero with its sign bit set, while "1e400" and "-1e400" stay refused. The long whole part with the small negative exponent belongs there too, as does the long fraction without an exponent, because those are the two cases that a check on the exponent's sign alone gets wrong. One case with an exponent beyond 64 bits in each direction covers the remaining branch, and "1e", "." and "inf" should confirm that the scan is no more lenient than before.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kMarker = '\x01';
+
+// The digits of a decimal number, as views into the scanned text.
+struct DecimalNumber {
+    std::string_view whole;    // before the decimal point, may be empty
+    std::string_view fraction; // after the decimal point, may be empty
+    std::string_view exponent; // after the exponent letter, with its sign; empty without one
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,34 +53,79 @@
 // and stop quietly before a bare exponent letter: an optional sign, digits with at most one
 // decimal point where the digits may be missing on one side of the point but not on both
 // ("5." and ".5" are numbers, "." is not), then an optional exponent with at least one digit.
-bool isDecimalNumber(std::string_view s) {
+// Gives the parts of the number, or nothing when the text has any other form.
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view s) {
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    const std::size_t intStart = i;
+    const std::size_t wholeStart = i;
     i = skipDigits(s, i);
-    std::size_t digits = i - intStart;
+    number.whole = s.substr(wholeStart, i - wholeStart);
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fracStart = ++i;
+        const std::size_t fractionStart = ++i;
         i = skipDigits(s, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) {
-        return false;
+        number.fraction = s.substr(fractionStart, i - fractionStart);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+        const std::size_t exponentStart = ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        const std::size_t expStart = i;
+        const std::size_t digitsStart = i;
         i = skipDigits(s, i);
-        if (i == expStart) {
-            return false;
-        }
-    }
-    return i == s.size();
+        if (i == digitsStart) {
+            return std::nullopt;
+        }
+        number.exponent = s.substr(exponentStart, i - exponentStart);
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The power of ten that the first digit other than 0 stands for, the exponent left aside:
+// 2 for "250", 0 for "2.5", -3 for "0.0025". Nothing when every digit is 0.
+std::optional<std::int64_t> leadingDigitPower(const DecimalNumber& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the magnitude of the number is below 1. For a number that a double cannot hold this
+// tells the two ends apart: below 1 it is too small, otherwise it is too large.
+bool isBelowOne(const DecimalNumber& number) {
+    const std::optional<std::int64_t> power = leadingDigitPower(number);
+    if (!power) {
+        return true;
+    }
+    std::string_view digits = number.exponent;
+    if (digits.empty()) {
+        return *power < 0;
+    }
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No text is long enough for its digits to outweigh such an exponent.
+        return negative;
+    }
+    // Compared rather than added: the sum could leave the 64-bit range.
+    return exponent < -*power;
 }
 
 } // namespace
@@ -133,7 +185,8 @@
             c = '.';
         }
     }
-    if (!isDecimalNumber(s)) {
+    const std::optional<DecimalNumber> number = scanDecimalNumber(s);
+    if (!number) {
         return std::nullopt;
     }
     // std::from_chars takes a minus sign but no plus sign.
@@ -144,6 +197,12 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // The same error stands for too large and too small, and value is left alone in both cases,
+    // so the text has to tell. A number too small for a double is zero, with its sign kept as
+    // for "-0"; one that is too large fails.
+    if (error == std::errc::result_out_of_range && end == last && isBelowOne(*number)) {
+        return *first == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
